The logo window tests leave gaps in picture loading. Row padding is tried with none and with one byte. After the clean-up brings the picture back, only the window's existence is checked. Files cut exactly where a part of the format starts or one byte before it ends are missing, and so are 4-bit and 255-colour files. Replacing a loaded picture is tried with a missing file, but not with a damaged one, and starting with a damaged Logo.bmp is not tried. Please cover these cases, so that a loader mistake there fails a test. Keep the existing checks.

The tests already check the ordinary route of a picture into the logo window, but several of them stop just before the place where a loader typically goes wrong. I want to extend them where they stop. This is purely a matter of test coverage: every new expectation has to hold with the kernel as it is, so I only expect what the existing checks or the interface already imply.

The first gap is row padding. The size table holds 4 by 2 and 3 by 2, and rows in the file are padded to 4 bytes. A width of 4 needs no padding and a width of 3 needs one byte. A loader that always skips at most one byte per row passes both. Widths 6 and 5 need two and three bytes, so the four sizes together cover each possible amount of padding. I keep the height at 2, because the comment about row 17 of 18 then stays right for every size.

The pixel values still have to be distinct for those sizes, because otherwise swapped columns could go unnoticed. The values follow 10 + 17 * i, so the twelve pixels of the 6 by 2 picture run from 10 to 197. All of them fit in a byte without wrapping. With the old table, a wrong stride for a 6-byte row had nothing to fail on. With the new table, the second row is read from the wrong offset and its colours no longer match.

The second gap is in the same test. After `WIN_ShowCleanupPic` it checks that `WIN_GetLogoWindow` is not 0, with the message that the clean-up shows the loaded picture again. A blank window satisfies that check. The pixel loop that would prove the message runs only once, right after the picture is first shown. I turn the loop into a local lambda, `expectPicture`, and call it in both places.

A lambda suits this better than a function at file level, because it needs the size and the pixel values of the current case and nothing else uses it. The second call gets its own `SCOPED_TRACE`, since both calls report the same source line when they fail. I deliberately repeat neither the grey strip check nor the size check after the clean-up. The clean-up may well put a text of its own into the strip, and the new check should be about the picture.

The third gap is the set of refused files. The good file has 54 header bytes, 1024 bytes of colour table and 8 pixels, 1086 bytes in total. The present cuts at 20, 600 and 1083 bytes all fall well inside a part or a few bytes before its end. Off-by-one mistakes live at the edges, so I add cuts at 53, 54, 1077, 1078 and 1085 bytes. At 54 bytes the header is complete and the colour table is entirely absent. At 1078 bytes the table is complete and no pixel follows.

For example, a reader that accepted a file with one pixel too few would still refuse the 1083-byte file, which lacks three, and the present cases would pass. The 1085-byte file lacks exactly one, so that reader would return success and fail the new case. I expect the truncated message for all five cuts, as for the neighbouring ones. The 4-bit and 255-colour files contradict the wording of the other message directly, so they belong with the 24-bit and 16-colour files. I leave out an empty file, because I cannot derive from these cases whether it is refused with a message or silently.

The fourth gap is replacing a loaded picture. `OS_SetLogoBitmap` is tried with "missing.bmp", which fails before any content is read. A file that opens and is then refused takes a longer way through the reader, and that is where a half-read picture could displace the good one. I add a 24-bit file and a file cut by three bytes to the same test, before its final look at the window. The reader's reasons should end with the path as given, so I look for that ending in the captured text.

The pixels of the two damaged files have index 9, while the loaded picture has index 7. The last check expects 0x0EF807 for index 7. Had a damaged file been taken over, its colour would be 0x12F609, so the mistake could not hide. I use `Contains` for the two new messages instead of comparing the whole text, because the exact comparison for the missing file has already been made at that point, and the order of lines around a refusal is not what this test is about.

The last gap is the start itself. With no Logo.bmp, `WIN_CreateStartupPic` returns 0. A Logo.bmp that is present but damaged has no test of its own. A new test writes a 24-bit and a shortened Logo.bmp in turn, and expects a result of 0, the matching reason in the text, no window, and 0 from `WIN_ShowCleanupPic`, because nothing was loaded. Each round ends with `WIN_CleanupStartupPic`, so one refused start cannot influence the next. I do not check its return value there, as nothing I know of fixes it when no picture is loaded.

That test ends by writing the undamaged bytes and expecting the window to show index 1. This works as a control: it shows that the two refusals come from the changed bits-per-pixel field and the missing bytes, not from a helper that builds an unusable picture. The comment that lists the cut positions also has to name the new ones, and the comment beside the size table has to describe four paddings.

@@ -41,7 +41,7 @@
 TEST_F(LogoTest, ShowsAn8BitPictureWithItsTextLine) {
   struct Case {
     int32_t width, height;
-  } cases[] = {{4, 2}, {3, 2}};  // the second needs padded rows
+  } cases[] = {{4, 2}, {3, 2}, {6, 2}, {5, 2}};  // rows padded by 0, 1, 2 and 3 bytes
   for (const Case &c : cases) {
     SCOPED_TRACE(c.width);
     std::vector<uint8_t> pixels;
@@ -60,9 +60,13 @@
     EXPECT_EQ(height, c.height + 16) << "a 16-pixel text strip under the picture";
     EXPECT_EQ(x, (screenWidth - width) / 2);
     EXPECT_EQ(y, (screenHeight - height) / 2);
-    for (int32_t row = 0; row < c.height; row++)
-      for (int32_t column = 0; column < c.width; column++)
-        EXPECT_EQ(Pixel(column, row), PaletteColour(pixels[(size_t)row * c.width + column])) << column << "," << row;
+    // Compares the picture part of the window with the pixels written to the file.
+    auto expectPicture = [&]() {
+      for (int32_t row = 0; row < c.height; row++)
+        for (int32_t column = 0; column < c.width; column++)
+          EXPECT_EQ(Pixel(column, row), PaletteColour(pixels[(size_t)row * c.width + column])) << column << "," << row;
+    };
+    expectPicture();
     // The last row of the window: for a height of 2 that is row 17 of 18.
     EXPECT_EQ(Pixel(0, c.height + 15), 0xC0C0C0u) << "the text strip";
 
@@ -74,6 +78,10 @@
     EXPECT_EQ(OS_SetLogoText("after close"), 0u) << "no window, no text";
     WIN_ShowCleanupPic();
     EXPECT_NE(WIN_GetLogoWindow(), 0u) << "the clean-up shows the loaded picture again";
+    {
+      SCOPED_TRACE("shown by the clean-up");
+      expectPicture();
+    }
     EXPECT_EQ(WIN_CleanupStartupPic(), 1u);
     EXPECT_EQ(WIN_GetLogoWindow(), 0u);
     EXPECT_EQ(WIN_ShowCleanupPic(), 0u) << "the picture is released";
@@ -81,8 +89,9 @@
 }
 
 TEST_F(LogoTest, RefusesOtherPicturesAndShortFiles) {
-  // 54 header bytes, 1024 for the colour table and 8 pixels make 1086 bytes. The cuts below at 20,
-  // 600 and 1083 bytes thus end in the header, the colour table and the pixels.
+  // 54 header bytes, 1024 for the colour table and 8 pixels make 1086 bytes. The cuts below thus
+  // leave the header (at 20 and 53 bytes), the colour table (at 54, 600 and 1077) or the pixels
+  // (at 1078, 1083 and 1085) incomplete.
   std::vector<uint8_t> good = MakeBitmap8(4, 2, std::vector<uint8_t>(8, 1));
   // Overwrites two bytes in a copy, low byte first. Offsets used below: 0 signature, 18 width, 28
   // bits per pixel, 30 compression, 46 number of colours. The upper halves of the 32-bit fields
@@ -103,7 +112,14 @@
       {"24-bit", with(28, 24), form},
       {"compressed", with(30, 1), form},
       {"16 colours", with(46, 16), form},
+      {"4-bit", with(28, 4), form},
+      {"255 colours", with(46, 255), form},
       {"zero width", with(18, 0), form},
+      {"one pixel missing", std::vector<uint8_t>(good.begin(), good.end() - 1), truncated},
+      {"no pixels", std::vector<uint8_t>(good.begin(), good.begin() + 1078), truncated},
+      {"colour table one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 1077), truncated},
+      {"no colour table", std::vector<uint8_t>(good.begin(), good.begin() + 54), truncated},
+      {"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 53), truncated},
       {"pixels cut short", std::vector<uint8_t>(good.begin(), good.end() - 3), truncated},
       {"colour table cut short", std::vector<uint8_t>(good.begin(), good.begin() + 600), truncated},
       {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20), truncated},
@@ -133,11 +149,52 @@
   Capture capture;
   EXPECT_EQ(OS_SetLogoBitmap("missing.bmp"), 0u);
   EXPECT_EQ(capture.Text(), "New logo bitmap: missing.bmp\nFailed to read logo bitmap\n");
+  // Files that can be opened but are refused must leave the picture alone as well. Their pixels
+  // have index 9, so a picture taken over from one of them would show below.
+  std::vector<uint8_t> deep = MakeBitmap8(4, 2, std::vector<uint8_t>(8, 9));
+  std::vector<uint8_t> cut(deep.begin(), deep.end() - 3);
+  deep[28] = 24;  // bits per pixel
+  WriteFile("deep.bmp", deep);
+  WriteFile("cut.bmp", cut);
+  EXPECT_EQ(OS_SetLogoBitmap("deep.bmp"), 0u);
+  EXPECT_TRUE(capture.Contains("with 256 colours: deep.bmp\n")) << capture.Text();
+  EXPECT_EQ(OS_SetLogoBitmap("cut.bmp"), 0u);
+  EXPECT_TRUE(capture.Contains("is truncated: cut.bmp\n")) << capture.Text();
   EXPECT_EQ(WIN_GetLogoWindow(), 0u);
   WIN_ShowCleanupPic();
   ASSERT_NE(WIN_GetLogoWindow(), 0u);
   // Index 7 is blue 7, green 248 and red 14, so 0x0EF807 is expected.
   EXPECT_EQ(Pixel(0, 0), PaletteColour(7)) << "the earlier picture";
+}
+
+TEST_F(LogoTest, RefusedLogoFileMeansNoWindow) {
+  const std::vector<uint8_t> good = MakeBitmap8(4, 2, std::vector<uint8_t>(8, 1));
+  std::vector<uint8_t> deep = good;
+  deep[28] = 24;  // bits per pixel
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+  } cases[] = {
+      {"24-bit", deep, "Logo bitmap is not an uncompressed 8-bit picture with 256 colours"},
+      {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 3), "Logo bitmap is truncated"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("Logo.bmp", c.bytes);
+    Capture capture;
+    EXPECT_EQ(WIN_CreateStartupPic(), 0u);
+    EXPECT_TRUE(capture.Contains(c.reason)) << capture.Text();
+    EXPECT_EQ(WIN_GetLogoWindow(), 0u);
+    EXPECT_EQ(WIN_ShowCleanupPic(), 0u) << "nothing was loaded";
+    // The next start begins afresh, as it does after the fixture's TearDown.
+    WIN_CleanupStartupPic();
+  }
+  // The same picture undamaged is shown, so the refusals above come from the damage alone.
+  WriteFile("Logo.bmp", good);
+  ASSERT_EQ(WIN_CreateStartupPic(), 1u);
+  ASSERT_NE(WIN_GetLogoWindow(), 0u);
+  EXPECT_EQ(Pixel(0, 0), PaletteColour(1));
 }
 
 TEST_F(LogoTest, NoLogoFileMeansNoWindowAndNoText) {
